The calibration notes dialog takes its date only in three separate boxes. Calibration records often carry the date as one piece, such as 2015-03-17. Someone who puts that text into the day box and presses Store is refused, because the leading number 2015 is read as the day.

Store should accept a whole year-month-day date in the day box, with or without leading zeros. That date should take precedence over the year and month boxes. Once it is accepted, all three boxes should show the stored date. A day entered alone should work as before, and impossible or out-of-range dates should still be refused.

OnStore collects three texts, one each from m_year, m_month and m_day, and passes each through LeadingNumber before it builds the CalDate. That suits three boxes which each hold one number. It does not suit a date copied from a record, where year, month and day arrive as one text. The user has to take the date apart by hand, and a slip there can store a wrong calibration date that still looks valid.

Take the year box at 2016, the month box at 5 and the text "2015-03-17" in the day box. At present LeadingNumber stops at the first dash, so the day becomes 2015 and the call is MakeCalDate(2016, 5, 2015). No month has such a day, so CalibrationDateError gives a refusal, although the user entered a complete and sensible date. With the new handling the three texts become "2015", "03" and "17", the call is MakeCalDate(2015, 3, 17), and the date can be stored.

The day box is the right place for this text. The year box is a CNumEdit, which undoes an edit that leaves something other than a number, so a dashed date cannot stay there. The day box is a combo box whose text is read as it stands. How much text its template lets a user type still has to be checked, since a whole date needs room for ten characters.

I split the text in OnStore and not while the user types. Reacting to CBN_EDITCHANGE of the day box would mean rewriting that box in the middle of its own notification. It would also have to guess when the date is finished: "2015-03-1" is already a complete date without leading zeros, yet it may be on its way to "2015-03-17". When Store is pressed the text is final, and OnStore already reads all the boxes at that point.

The accepted form is deliberately narrow: four digits, a dash, one or two digits, a dash, and one or two digits. The year comes first and has exactly four digits, so the order of the parts is never in doubt. A text such as "17-03-2015" does not match, because its first part has two digits. It goes on to LeadingNumber as it does today and counts as day 17 with the year and month from their own boxes. Guessing at day-first or month-first orders could turn one date into another, which is worse than leaving them alone.

Spaces need a little care, because copied text often brings some along. OnStore already removes them from the year text, so that "2 015" is read as 2015. I want the same treatment for a whole date, so the removal moves into a small helper that both uses share. The helper that splits the date works on a copy and writes to the three texts only when every part fits. A day entered alone therefore reaches LeadingNumber exactly as it was read.

The splitting helper checks only the form, not the calendar. "2015-02-30" has the right form and becomes MakeCalDate(2015, 2, 30), which the existing CalibrationDateError check refuses. A whole date in 1999 is refused there too, because it lies outside the code years. Keeping one check for both ways of entry means the rules cannot drift apart. A refusal returns before any box is rewritten, so the user can correct the text that was typed.

After a whole date is accepted, the boxes have to catch up. Otherwise the year and month boxes would go on showing 2016 and 5 while 17 March 2015 is sent. I set the year first and then select the month, because FillDayList uses both for the length of the day list. Setting only the month's text would not be enough: FillDayList prefers a list selection over the text, so an earlier choice of 5 would still decide the length. FindStringExact looks the month up by its text, so the code does not assume that its index is the month number minus one. FillDayList then rebuilds the list and puts the day and month of m_date into their boxes, which replaces the dashed text with "17".

This refresh runs only when a whole date was used. With separate entries the boxes already hold what the user chose, and rebuilding the day list after each Store would change the dialog for no benefit. The sending part that follows needs no change, since it works from m_date whichever way the date was entered.

A test should store "2015-03-17" from the day box while the other boxes hold 2016 and 5, then expect GetCurrentDate to give 2015, 3 and 17 and the boxes to show those numbers. "2015-3-7" and a date with spaces around it should work as well. "2015-02-30" should be refused, with the boxes and the current date left as they were. A plain "17", and "17-03-2015" as day 17, should pin down that other texts keep their present meaning.

@@ -4,11 +4,13 @@
  * without a link. OnStore checks the date, writes code and info text into the dictionary and sends
  * both with one XF request; the Store button then stays disabled until OnCommandDone has counted
  * the answer. m_date holds the last date read or stored, and FillDayList puts it back into the
- * boxes whenever it rebuilds the day list.
+ * boxes whenever it rebuilds the day list. A whole date in the day box ("2015-03-17") stands for
+ * all three boxes when OnStore reads them.
  */
 #include "conf/adjust/DlgCalData.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "conf/adjust/test_runs.h"
 #include "engine/KVMessages.h"
@@ -28,6 +30,36 @@
     {1714, 157, kDay},   {kDay, 157, kDay},   {1715, 157, kInfo},   {kInfo, 157, kInfo},   {kStore, 157, kStore},
     {kClose, 157, kClose},
 };
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// True for a text of digits alone whose length lies within the two limits.
+bool IsDigits(const std::string& text, size_t minLength, size_t maxLength) {
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Splits a whole date in the day text (year-month-day, the year in four digits, the others in one
+// or two) into the three texts. Any other day text gives false and leaves all three as they are.
+// Only the form is checked here; whether the date exists is for CalibrationDateError.
+bool SplitWholeDate(std::string& yearText, std::string& monthText, std::string& dayText) {
+    const std::string whole = WithoutSpaces(dayText);
+    const size_t monthDash = whole.find('-');
+    if (monthDash == std::string::npos) return false;
+    const size_t dayDash = whole.find('-', monthDash + 1);
+    if (dayDash == std::string::npos) return false;
+    const std::string year = whole.substr(0, monthDash);
+    const std::string month = whole.substr(monthDash + 1, dayDash - monthDash - 1);
+    const std::string day = whole.substr(dayDash + 1);
+    if (!IsDigits(year, 4, 4) || !IsDigits(month, 1, 2) || !IsDigits(day, 1, 2)) return false;
+    yearText = year;
+    monthText = month;
+    dayText = day;
+    return true;
+}
 
 }  // namespace
 
@@ -103,10 +135,12 @@
     std::string yearText;
     m_year.GetWindowText(yearText);
     // Spaces are taken out first, so "2 015" reaches LeadingNumber as "2015".
-    yearText.erase(std::remove(yearText.begin(), yearText.end(), ' '), yearText.end());
+    yearText = WithoutSpaces(yearText);
     std::string monthText, dayText;
     m_month.GetWindowText(monthText);
     m_day.GetWindowText(dayText);
+    // A whole date in the day box wins over what the year and month boxes hold.
+    const bool wholeDate = SplitWholeDate(yearText, monthText, dayText);
     const CalDate date = MakeCalDate(LeadingNumber(yearText), LeadingNumber(monthText), LeadingNumber(dayText));
     // A code made of a date that does not exist would be stored in the device
     // as a calibration date nobody gave.
@@ -118,6 +152,14 @@
     // Only an accepted date gets here; from now on FillDayList shows it in place of the device's
     // earlier one.
     m_date = date;
+    if (wholeDate) {
+        // The year and month boxes may still hold another date. Both are set before the day list
+        // is rebuilt, as its length depends on them; the month is selected in its list, because
+        // FillDayList prefers an earlier list choice to the box's text.
+        m_year.SetValue(m_date.year);
+        m_month.SetCurSel(m_month.FindStringExact(-1, std::to_string(m_date.month)));
+        FillDayList();
+    }
     std::string info;
     m_info.GetWindowText(info);
     CKVComList& dictionary = m_pKVComFile->GetDictionary();
